The rear-part checks look at no body segment but the first. A car whose tail and rear piece always went to the first segment, however many it had gained, would still pass them. We want the tests to pin down that the rear rides the last segment in use: after a second tire, after a solid block on a car with three segments, and after a tire that a full two-segment car cannot use. The resting places of the parts should be checked on the second segment too. What is checked today must stay checked.

The rule under test is that the rear parts travel with the last segment in use. The shared helper, expectRearOnFirstSegment, cannot express that rule. It compares tail().parent() with &segment(0), the piece's parent with segment(0).child(0), and the two followers with children 4 and 3 of segment(0). The index is fixed, so a test that needs another segment cannot use the helper.

This matters because of which states the callers reach. One caller gains a single tire, where the last segment is segment 0. The other ends a drop with car().i at 1, where the last segment is again segment 0. In both cases "the first segment" and "the last segment in use" are the same object, so the checks cannot tell the two rules apart.

Take a faulty gain that always parents the tail to carbody[0]. With one tire the tail is under segment 0 and the present check passes. With two tires and one block the helper still expects segment 0, and the faulty code still delivers it. Only a state where the count is 2 or more at the moment of the check exposes the fault, because there the right parent is segment(1) and the faulty one is segment(0).

So the helper should take the segment index. I rename it to expectRearOnSegment and pass k, and the two present callers pass 0, which gives them the same four pointer comparisons as today. A second helper with segment 1 written into it would be shorter to add, but it would duplicate the crossed pairing of followers and anchors, and that pairing is the detail most easily copied wrongly. A SCOPED_TRACE with the index keeps a failure readable when one test checks two segments in turn.

One check does not belong in the shared helper once it has more uses. piece().checky is a command to glide, so it describes the moment just after a move and not where the parts are. A car at rest has probably had that command cleared, and a helper that insists on it could not be used there. I therefore move the checky expectation to the two present callers, directly after the helper call, so neither of them loses it. The new second-gain test states it as well.

The resting places need the same treatment. The single-gain test compares the tail's local position with kTailStart plus 1.15 in z, the piece's local position with {0, 0.85, -1.2}, and the world x of the tail's two children with the anchors of segment 0. I gather these into expectRearSettledOnSegment, which first repeats the pointer comparisons. The single-gain test then calls it with 0 after its two seconds of run time, so it keeps the same tolerances and gains a check that the parents have not changed during the glide.

The numbers work out as follows. kTailStart is {0, 0, -1.2}, so a settled tail stands at local z -0.05 on whichever segment carries it. The test car spaces its segments 1.6 apart, which puts that spot at z -1.65 in the car's frame on segment 0 and at -3.25 on segment 1. The local position alone is equal in both cases, and this is why the settled helper has to compare the parent as well. The world x comparison does not separate the segments either, since their anchors share the same x; it only confirms that each follower is in line with its anchor.

The first new case is the second tire. I let the parts come to rest on segment 0, gain again, and expect the rear on segment 1 at once, with checky and getback set. After two more seconds the settled check runs with 1. Under the present helper the only available expectation would be segment(0), which is wrong here. With the index, the faulty gain from my example fails at tail().parent().

The second case drops from three segments. After one solid block car().i is 2 and the rear belongs on segment 1, with getforward set and the glide's own i at 0, because that i is 1 only for the trip to the bare car. Once the glide is over, segment 2 must have nothing drawn. As the tail has drawn wheels of its own, that also confirms the tail has left it. A second block then brings the count to 1 and the rear to segment 0, so the test covers two different targets in one run.

The third case is a refused tire on a full car with a rear part. The test that ends just above the new one covers a refused gain without mentioning the rear. I open two segments, gain twice, let the glides finish, gain once more, and expect the count to stay 2 and the rear to stay on segment 1, both immediately and after another second. An index taken carelessly from the count would point past the end of carbody here, so this boundary deserves its own test.

I use only Drop::SolidBlock with the rear part, as the present rear tests do. The kinds of drop are documented as differing in how the segment disappears, so the rear probably moves the same way for the others, but that is a separate question and I do not want to assert it here. I also leave the body scale alone, because the single-gain test already checks that a car with a rear part keeps it.

The one assumption I rely on is glide speed. Two seconds are enough for the existing moves, and in the single-gain test the piece already covers a full 1.6 slot in that time. The tail covers less there, so its 1.6 move to the second segment within two seconds is an inference, though probably a safe one. None of the new tests runs longer than four seconds in total, and the immediate parent comparisons do not depend on the glide at all.

@@ -18,18 +18,34 @@
 // glides, pops and walks leave behind.
 class BodySegmentsTest : public SegmentCarTest {
  protected:
-  // The rear parts ride segment 0: the tail under it, the piece on its shell (gliding in), the
-  // tail's followers on its anchors 4 and 3.
-  void expectRearOnFirstSegment() {
+  // The rear parts ride segment k: the tail under it, the piece on its shell, the tail's followers
+  // on its anchors 4 and 3. Holds from the moment of the move, while the parts still glide.
+  void expectRearOnSegment(int k) {
+    SCOPED_TRACE(::testing::Message() << "rear on segment " << k);
     // These are pointer comparisons, so a part merely standing in the right place under another
     // parent fails.
-    EXPECT_EQ(tail().parent(), &segment(0));
-    EXPECT_EQ(piece().object().parent(), segment(0).child(0));
-    EXPECT_TRUE(piece().checky);
+    EXPECT_EQ(tail().parent(), &segment(k));
+    EXPECT_EQ(piece().object().parent(), segment(k).child(0));
     // The pairing is crossed: follower 0 takes child 4 and follower 1 takes child 3. Swapping them
     // would send each follower to the other's anchor.
-    EXPECT_EQ(tailFollows(0), segment(0).child(4));
-    EXPECT_EQ(tailFollows(1), segment(0).child(3));
+    EXPECT_EQ(tailFollows(0), segment(k).child(4));
+    EXPECT_EQ(tailFollows(1), segment(k).child(3));
+  }
+
+  // The same after the glides have ended, with every part at its resting place on segment k.
+  void expectRearSettledOnSegment(int k) {
+    expectRearOnSegment(k);
+    SCOPED_TRACE(::testing::Message() << "rear settled on segment " << k);
+    // The hammer's place on a segment: 1.15 further forward, in the segment's own frame.
+    EXPECT_TRUE(approxEqual(tail().transform().localPosition(), kTailStart + Vec3{0, 0, 1.15f}));
+    EXPECT_TRUE(approxEqual(piece().transform().localPosition(), {0, 0.85f, -1.2f}));
+    // Compares world x, because the tail's child and the segment's anchor have different parents.
+    // Child 1 belongs on anchor 3 and child 0 on anchor 4, the same crossing as in the follow
+    // targets.
+    EXPECT_NEAR(tail().child(1)->transform().position().x,
+                segment(k).child(3)->transform().position().x, 1e-5f);
+    EXPECT_NEAR(tail().child(0)->transform().position().x,
+                segment(k).child(4)->transform().position().x, 1e-5f);
   }
 };
 
@@ -101,6 +117,18 @@
   EXPECT_FALSE(popper(1).scale);
 }
 
+TEST_F(BodySegmentsTest, AGainWithEverySegmentInUseLeavesTheRearPartsOnTheLastOne) {
+  open({.segments = 2, .withRear = true});
+  BodySegments::gain(car());
+  BodySegments::gain(car());
+  runFor(3);
+  BodySegments::gain(car());
+  EXPECT_EQ(car().i, 2);
+  expectRearOnSegment(1);
+  runFor(1);
+  expectRearSettledOnSegment(1);
+}
+
 TEST_F(BodySegmentsTest, ACarWithoutSegmentsOnlyShowsThePopupAndABareCarDropsNothing) {
   open({.segments = 0});
   BodySegments::gain(car());
@@ -121,21 +149,26 @@
   const Vec3 scale = segment(0).child(0)->transform().localScale();
   BodySegments::gain(car());
   EXPECT_EQ(segment(0).child(0)->transform().localScale(), scale);
-  expectRearOnFirstSegment();
+  expectRearOnSegment(0);
+  EXPECT_TRUE(piece().checky);
   EXPECT_TRUE(tailGlide().getback);
   // The new parent is set at once but the parts glide to their places, so positions are only
   // compared after the glide has had time to end.
   runFor(2);
-  // The hammer's place on a segment: 1.15 further forward, in the segment's own frame.
-  EXPECT_TRUE(approxEqual(tail().transform().localPosition(), kTailStart + Vec3{0, 0, 1.15f}));
-  EXPECT_TRUE(approxEqual(piece().transform().localPosition(), {0, 0.85f, -1.2f}));
-  // Compares world x, because the tail's child and the segment's anchor have different parents.
-  // Child 1 belongs on anchor 3 and child 0 on anchor 4, the same crossing as in the follow
-  // targets.
-  EXPECT_NEAR(tail().child(1)->transform().position().x, segment(0).child(3)->transform().position().x,
-              1e-5f);
-  EXPECT_NEAR(tail().child(0)->transform().position().x, segment(0).child(4)->transform().position().x,
-              1e-5f);
+  expectRearSettledOnSegment(0);
+}
+
+TEST_F(BodySegmentsTest, ASecondGainCarriesTheRearPartsOnToTheSecondSegment) {
+  open({.withRear = true});
+  BodySegments::gain(car());
+  // Lets the parts come to rest on segment 0 first.
+  runFor(2);
+  BodySegments::gain(car());
+  expectRearOnSegment(1);
+  EXPECT_TRUE(piece().checky);
+  EXPECT_TRUE(tailGlide().getback);
+  runFor(2);
+  expectRearSettledOnSegment(1);
 }
 
 TEST_F(BodySegmentsTest, WithOneSegmentABlockSendsTheRearPartBackToTheBareCar) {
@@ -175,7 +208,8 @@
   BodySegments::drop(car(), Drop::SolidBlock);
   // From 2 to 1: the rear belongs on the segment at count - 1, which is now segment 0.
   EXPECT_EQ(car().i, 1);
-  expectRearOnFirstSegment();
+  expectRearOnSegment(0);
+  EXPECT_TRUE(piece().checky);
   EXPECT_TRUE(tailGlide().getforward);
   // Unlike the trip to the bare car, a move from one segment to another leaves this at 0, and the
   // tail ends 1.15 ahead of its start offset rather than on it.
@@ -184,6 +218,23 @@
   EXPECT_TRUE(approxEqual(tail().transform().localPosition(), kTailStart + Vec3{0, 0, 1.15f}));
   EXPECT_GT(drawnIn(0), 0);
   EXPECT_EQ(drawnIn(1), 0);
+}
+
+TEST_F(BodySegmentsTest, WithThreeSegmentsEachBlockSendsTheRearPartOneSegmentForward) {
+  open({.withRear = true});
+  for (int tire = 0; tire < 3; ++tire) BodySegments::gain(car());
+  runFor(2);
+  BodySegments::drop(car(), Drop::SolidBlock);
+  EXPECT_EQ(car().i, 2);
+  expectRearOnSegment(1);
+  EXPECT_TRUE(tailGlide().getforward);
+  EXPECT_EQ(tailGlide().i, 0);
+  runFor(2);
+  expectRearSettledOnSegment(1);
+  EXPECT_EQ(drawnIn(2), 0) << "the tail's own wheels have left it too";
+  BodySegments::drop(car(), Drop::SolidBlock);
+  EXPECT_EQ(car().i, 1);
+  expectRearOnSegment(0);
 }
 
 TEST_F(BodySegmentsTest, TheWalkHidesOneSegmentPerFrameAndKeepsSegmentsGainedMeanwhile) {
